When saving a headless snapshot as a PNG fails, Image::WritePng only answers false, so a failed test gives no hint whether the image was empty or the file could not be written. Each failure it answers should be reported through the layer's error reporting, with the path and the reason.

Image::WritePng has two ways to answer false, and a caller cannot tell them apart. The first is the guard on width and height, which returns before any surface exists. The second is cairo_surface_write_to_png, whose cairo_status_t is compared with CAIRO_STATUS_SUCCESS and then reduced to a bool, so the reason is lost in that expression. The daemon dialog test wraps the call in EXPECT_TRUE with a path built from an output directory, so a failure there shows only that the result was false.

The window layer already has ReportError, which hands text to the error sink and by default writes to stderr. I use it instead of printing directly, because a test that installs its own sink then receives these messages too. Changing the return type or adding an out parameter would expose the status as well, but every caller would have to do extra work to see it. The bool result stays as it is: true for CAIRO_STATUS_SUCCESS, false otherwise.

Take a default Image, 0 by 0, saved to out/a.png. Today it gives a bare false; with the change it also reports that there is nothing to write to out/a.png because the image is 0x0. Such an image probably comes from a snapshot of a window that is already destroyed, so the size points at the window and not at the disk. Now take a 640 by 480 image saved into a directory that does not exist. Today that is the same bare false; afterwards the message holds the path, 640x480 and the text from cairo_status_to_string. That text is general and does not name the file, so the path has to be in the message.

The status must be stored before cairo_surface_destroy, and I report only after the surface is released, so a sink that throws cannot leak it. A successful save reports nothing. A test should install a sink, save an empty image and then save to a missing directory, and check that each call answers false with one message containing the path. It should not pin cairo's wording, which belongs to the library.

@@ -119,7 +119,12 @@
 
 bool Image::WritePng(const std::string& path) const
 {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        // Snapshot answers such an image for a window that is gone or has no area.
+        ReportError("Image::WritePng: nothing to write to " + path + ": the image is " + std::to_string(width) + "x" +
+                    std::to_string(height));
+        return false;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -128,9 +133,15 @@
         std::copy_n(pixels.data() + static_cast<size_t>(y) * width, width,
                     reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride));
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // cairo's text does not name the file, so the message adds the path.
+        ReportError("Image::WritePng: cannot write " + path + " (" + std::to_string(width) + "x" +
+                    std::to_string(height) + "): " + cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 Image Snapshot(HWND hwnd)
